Page::render runs on every request, yet it doesn't write the form's style attribute or the page serial straight into the page text. It first builds the style as a separate string, usually long enough to need a heap allocation, and then escapes it character by character, although nothing in it can need escaping. The serial also takes a detour through a temporary string and the escaping. Please have render write the page's size, background colour and serial into the output without these extra copies and escaping passes. The HTML sent to the browser must stay byte for byte the same.

Page::render reserves 16 KiB in its HtmlWriter so that the page text is built in one buffer and isn't moved as it grows. Two places then work against that. The form's style is assembled in a local std::string from literals, two std::to_string results and the cssValue of the color, and only then handed to out.attribute. The serial goes through std::to_string and attribute as well. The comment on appendEscaped in the HTML helpers says that pages are rendered on every request, so no text is copied twice, and here the style is written twice.

The cost is easy to see from a typical page. With width 1000, height 700 and color "whitesmoke", the style begins as "width:1000px;height:700px;", which is 26 characters and already longer than the small-string buffer of the common standard libraries. It therefore probably allocates, and it may allocate again when "background-color:whitesmoke;" brings it to 54 characters. After that, attribute runs all 54 characters through the escaping, which replaces only &, <, >, " and '. None of these can occur: the literals don't contain them, numbers consist of digits and perhaps a minus sign, and cssValue lets through only letters, digits, blank, '#', '.', ',' and '-'.

So I can write these pieces with raw, directly into the reserved buffer, and the result is safe for the same reason that the escaping finds nothing to do. For the numbers I add a small file-local helper, appendNumber, which formats with std::to_chars into a stack array and appends the digits. Writing raw(std::to_string(width)) would be shorter, and small numbers probably wouldn't allocate, but each would still build a string object only to copy it out. std::to_chars needs no string and doesn't depend on the locale. It arrived in C++17, which this code already requires through std::string_view.

The array size needs care. For a signed 32-bit int, digits10 is 9, while the longest value, -2147483648, takes 11 characters, so digits10 + 2 fits exactly. For the 64-bit unsigned serial, digits10 is 19 and the largest value has 20 digits, so the 21 characters leave one spare. With that size std::to_chars can't run out of room, so I use its ptr without checking the error code. Making the helper a template lets both types share it without converting the serial to a signed type.

The colour keeps its call to cssValue. appendCssValue would avoid the returned string, but it wants a std::string to append to, and HtmlWriter doesn't hand out its own for writing. Widening that interface for a value that is usually a short colour name isn't worth it. The filter itself must stay, because now it alone keeps a colour from closing the attribute; I say so in a comment at that spot. The action and data-fit attributes, on the other hand, carry text that no such filter has reduced, so they keep going through attribute.

The output has to stay identical, down to the blank before each attribute name and the closing quote that attribute used to supply. For the page above with serial 3, the form tag carries style="width:1000px;height:700px;background-color:whitesmoke;" and the hidden field reads name="__page" value="3", both before and after. A page that leaves width, height and color at their defaults gets style="width:0px;height:0px;" either way. The hidden fields that follow __page are fixed markup, so I append them in a single raw call together with the end of the __page field.

A test should compare the form tag and the __page field as whole strings: once with a color, once without one, and once with a color containing a quote and a semicolon, which must still come out without them. A negative width would exercise the sign, although no sensible page sets one. The browser sends __page back so that a submit from a page no longer on top runs nothing, which means a misspelt serial would break event handling; that makes an exact check on this field worthwhile. I don't claim any particular saving in time, only that each rendering does less allocation and copying.

@@ -3,6 +3,9 @@
 #include "webframework/Html.h"
 #include "webframework/Session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace webframework {
@@ -27,6 +30,20 @@
     return it == controls_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Appends a number in decimal. It is formatted on the stack and goes straight into the page's
+// text: digits and a minus sign need no escaping.
+template <typename Integer> void appendNumber(HtmlWriter& out, Integer value)
+{
+    // The longest value has one digit more than digits10, and may have a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.raw(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+} // namespace
+
 std::string Page::render(std::string_view postUrl, std::string_view alert) const
 {
     HtmlWriter out;
@@ -43,17 +60,24 @@
     // Locked until the script has loaded and wired the controls.
     out.raw("<body class=\"iw-locked\">\n<form id=\"iw-form\" method=\"post\" autocomplete=\"off\"");
     out.attribute("action", postUrl);
-    std::string style = "width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;";
+    // Written as it stands: fixed texts, numbers and a cssValue result hold nothing to escape.
+    out.raw(" style=\"width:");
+    appendNumber(out, width);
+    out.raw("px;height:");
+    appendNumber(out, height);
+    out.raw("px;");
     if (!color.empty())
-        style += "background-color:" + cssValue(color) + ";";
-    out.attribute("style", style);
+        out.raw("background-color:").raw(cssValue(color)).raw(";");
+    out.raw("\"");
     if (!fitOnNarrowScreens.empty())
         out.attribute("data-fit", fitOnNarrowScreens);
     out.raw(">\n");
-    out.raw("<input type=\"hidden\" name=\"__page\"").attribute("value", std::to_string(serial_)).raw(">");
-    out.raw("<input type=\"hidden\" name=\"__control\" value=\"\">");
-    out.raw("<input type=\"hidden\" name=\"__event\" value=\"\">");
-    out.raw("<input type=\"hidden\" name=\"__caption\" value=\"\">\n");
+    out.raw("<input type=\"hidden\" name=\"__page\" value=\"");
+    appendNumber(out, serial_);
+    out.raw("\">"
+            "<input type=\"hidden\" name=\"__control\" value=\"\">"
+            "<input type=\"hidden\" name=\"__event\" value=\"\">"
+            "<input type=\"hidden\" name=\"__caption\" value=\"\">\n");
     renderChildren(out);
     out.raw("\n</form>\n");
     if (!alert.empty())
